The engine frame benchmark reports one ratio against plain virtual calls, pooled over its timed blocks. One disturbed block can shift that figure without any sign of it. Report how far the ratio ranges between blocks as well, so readers can judge whether to trust it.

BM_EngineFrame times 20 blocks. Each block runs 500 engine frames and then 500 rounds of RunVirtualCalls. The durations are added into engineSeconds and callSeconds, and x_virtual_calls is the quotient of these two sums. Alternating the blocks evens out slow drift, but the individual block durations are lost once they are added. If the scheduler interrupts one block, the pooled ratio moves, and the output looks the same as that of a real slowdown.

Suppose 19 blocks take 6 ms for the engine and 2 ms for the calls, and one block takes 26 ms and 2 ms. The sums are 140 ms and 40 ms, so x_virtual_calls is 3.5. Twenty even blocks of 7 ms and 2 ms also give 3.5, so today the two runs cannot be told apart. With the lowest and highest block ratio reported as well, the first run shows 3 and 13 beside its 3.5, while the second shows 3.5 for all three figures.

I keep x_virtual_calls as the quotient of the sums, because replacing it with a median or a minimum would change the meaning of a figure that people may already compare between runs. The new values go into two extra counters whose names extend the existing one, so they are easy to read together. Each block's ratio goes into a small vector that is reserved before the timing starts, and it is computed after t2 is taken, so the bookkeeping stays outside both timed intervals. std::minmax_element then finds both ends, which requires the algorithm header.

A block whose call time reads as zero gets a ratio of 0.0, the same fallback that the pooled figure uses, so both counters are present in every run. A test cannot pin exact timings. It can check that both new counters exist and that, when every block has a positive call time, x_virtual_calls lies between them apart from floating-point rounding. The file's opening comment explains x_virtual_calls, so it should explain the two new counters too.

@@ -2,9 +2,11 @@
 // of 1,000 real virtual calls to the same update body (objects made in another translation unit,
 // so the calls stay calls). The loop the compiler may inline, with no call left in it, is kept
 // under its own name for comparison; "x_virtual_calls" is the engine frame over the virtual calls,
-// both timed in this run.
+// both timed in this run; "x_virtual_calls_min" and "x_virtual_calls_max" are the lowest and highest
+// ratio of a single timed block, so a disturbed run shows as a wide range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -74,19 +76,28 @@
     // The ratio's two sides over the same number of rounds, alternating blocks.
     auto objects = bench::MakePlainCounters(kCount);
     using Clock = std::chrono::steady_clock;
+    constexpr int kBlocks = 20;
     double engineSeconds = 0, callSeconds = 0;
-    for (int block = 0; block < 20; ++block) {
+    std::vector<double> blockRatios;
+    blockRatios.reserve(kBlocks);
+    for (int block = 0; block < kBlocks; ++block) {
         auto t0 = Clock::now();
         for (int i = 0; i < 500; ++i) frame();
         auto t1 = Clock::now();
         for (int i = 0; i < 500; ++i) RunVirtualCalls(objects);
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        callSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double blockEngine = std::chrono::duration<double>(t1 - t0).count();
+        const double blockCalls = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += blockEngine;
+        callSeconds += blockCalls;
+        blockRatios.push_back(blockCalls > 0 ? blockEngine / blockCalls : 0.0);
     }
+    const auto [lowest, highest] = std::minmax_element(blockRatios.begin(), blockRatios.end());
     for (auto _ : state) frame();
     state.counters["routines"] = static_cast<double>(runtime.Routines().PendingCount());
     state.counters["x_virtual_calls"] = callSeconds > 0 ? engineSeconds / callSeconds : 0.0;
+    state.counters["x_virtual_calls_min"] = *lowest;
+    state.counters["x_virtual_calls_max"] = *highest;
 }
 BENCHMARK(BM_EngineFrame);
 
